Some paint programs save .gpl palettes with a "Channels: RGBA" line in the header and alpha as a fourth number in each entry. Today the reader refuses such a file at the "Channels:" line, saying it expected red, green and blue. Please read these files and keep the alpha of their entries. "Channels: RGB" should be accepted too and mean the usual three numbers. Any other value, or an RGBA entry without a valid alpha, should be refused with the line number and a reason that fits. Files without a "Channels:" line must read as before, and written palettes must not change.

The loop in ParseGpl knows a few kinds of line. It skips blank lines, "#" comments and "Name:" lines, it checks "Columns:", and it takes anything else to be a colour entry. A "Channels: RGBA" line therefore reaches the entry code, where its first field, "Channels:", goes to ParseNumber. That fails, and the whole file is refused with msg::kExpectedColour. The palette data is sound; only the header line is unknown to the reader.

Skipping the line as "Name:" is skipped would be the smallest step, but it would be worse than refusing. The entry code reads three numbers and gives the rest of the line to AlphaOfName, which looks for a name ending in "alpha A". A fourth number would be taken as the start of the name, so every such entry whose name does not end in "alpha A" would come out opaque without any complaint. The line changes the meaning of the entries after it, so the reader has to remember what it says.

Guessing from the entries themselves is the other option: if a fourth field is a number, treat it as alpha. I reject that because a name is free text and may well begin with a number. An entry such as "10 20 30 40 percent grey" in a file without a "Channels:" line is opaque today and has to stay so. Only an explicit declaration should switch the reader to four numbers, which is why hasAlpha starts false and changes only at a "Channels:" line.

Take a file whose lines are "GIMP Palette", "Channels: RGBA", "#" and "255 0 0 128", the last followed by the name "Glass". Under the present lines it is refused with "line 2: expected red, green and blue, each 0 to 255". Under the new ones, line 2 sets hasAlpha, line 3 is skipped as a comment, and line 4 gives a Colour of 255, 0, 0 with alpha 128. If the same entry stands in a file without the "Channels:" line, 128 still belongs to the name and the alpha is still 255.

In an RGBA file there could be two sources of alpha: the fourth number and a name that ends in "alpha A". The column has to win, because the file has declared it, and the name is only a convention for files that have no column. So AlphaOfName is called only when hasAlpha is false, and "255 0 0 128 Index 3 alpha 7" gives 128. "Channels: RGB" clears the flag, so entries after it go back to three numbers and the name convention. The setting applies to the lines after it, which fits a loop that already accepts its other header lines wherever they stand.

Refusals need care too. ParseChannels accepts exactly "RGB" and "RGBA" after trimming, and the match is case-sensitive like that of the header keywords. A value such as "CMYK" was refused before and still is, but now with "line 2: Channels is not RGB or RGBA" when it stands on the second line, which points at the real problem. In an RGBA file, an entry "255 0 0 Red" has no usable alpha, and neither does one that ends after blue or one with 256 in that place. Falling back to opaque would hide a damaged file, so these are refused with their own reason. kExpectedColour would mislead there, since the three colours are fine.

The two new reasons are defined next to the reader with SUPPORT_ASCII_MESSAGE, the macro that builds the shared table in the messages header. They keep the same compile-time ASCII check and convert to const char* for Refuse in the same way. Only this reader gives them, so I see no need to widen the shared table. Reading one channel now happens for colours and for alpha, so TakeChannel holds the field, the range check and the narrowing to 8 bits. That lets the loop fill a Colour directly instead of an array of 32-bit values that is cast at the end.

One small shift follows from that: the alpha is settled before the maxEntries comparison, so entries past the limit also have their name or alpha field examined. For a file without "Channels:" this costs a little scanning and changes no result, because AlphaOfName cannot fail. For an RGBA file it means a bad alpha past the limit is reported as a bad line, just as a bad red, green or blue past the limit already is. The writer needs nothing, and the comment at the top has to say how the two forms of alpha relate.

Tests should pin the alpha of 128 from the example, the same entry reading as opaque without the header line, the column winning over a name ending in "alpha 7", and "Channels: RGB" still honouring that name. They should also cover both refusals with their line numbers. The alpha is best checked on the Colour that ParseGpl yields or through the IA88 precision, because RGBA5551 entries keep only opaque or transparent, with opaque from 128 up, and would hide a wrong value.

@@ -2,21 +2,47 @@
 // and blue (0 to 255) and an optional name, with "Name:", "Columns:" and "#"
 // comment lines anywhere. Written: the header lines GIMP writes (the name,
 // "Columns: 16", "#") and one entry a line, "  R   G   B<tab>Index N".
-// The format has no alpha; an entry that is not opaque is written with the
-// name "Index N alpha A", and a name ending in "alpha A" is read as alpha.
+// The format itself has no alpha; an entry that is not opaque is written with
+// the name "Index N alpha A", and a name ending in "alpha A" is read as alpha.
+// Some paint programs write a "Channels: RGBA" line instead: the entries after
+// it hold alpha (0 to 255) as a fourth number, and their names are not read
+// for it. "Channels: RGB" stands for the usual three numbers.
 #include <string_view>
 
 #include "lib/palette_files/colours.h"
 #include "lib/palette_files/messages.h"
 #include "lib/palette_files/text_lines.h"
 #include "support/format_string.h"
+#include "support/message.h"
 
 namespace palette_file {
 namespace {
 
+// The reasons only the "Channels:" line and its entries give.
+SUPPORT_ASCII_MESSAGE(kBadChannels, "Channels is not RGB or RGBA")
+SUPPORT_ASCII_MESSAGE(kExpectedAlpha, "expected alpha after red, green and blue, 0 to 255")
+
 bool Refuse(unsigned line, const char* what, std::string* reason) {
   *reason = support::FormatString(msg::kBadLine, line, what);
   return false;
+}
+
+// Reads the value of a "Channels:" line: whether the entries after it hold
+// alpha as a fourth number. False when it is neither RGB nor RGBA.
+bool ParseChannels(std::string_view value, bool* hasAlpha) {
+  if (value != "RGB" && value != "RGBA") return false;
+  *hasAlpha = value == "RGBA";
+  return true;
+}
+
+// Takes the number at the start of *line as a channel; false when there is
+// none or it is not 0 to 255.
+bool TakeChannel(std::string_view* line, std::uint8_t* channel) {
+  std::string_view field;
+  std::uint32_t value = 0;
+  if (!TakeField(line, &field) || !ParseNumber(field, 255, &value)) return false;
+  *channel = static_cast<std::uint8_t>(value);
+  return true;
 }
 
 // The alpha the name's last two fields give ("alpha A"), else opaque.
@@ -42,6 +68,7 @@
     return false;
   }
   std::uint32_t total = 0;
+  bool hasAlpha = false;  // whether a "Channels:" line gave the entries a fourth number
   while (lines.Next(&line)) {
     line = Trim(line);
     if (line.empty() || line.starts_with('#') || line.starts_with("Name:")) continue;
@@ -50,17 +77,22 @@
       if (!ParseNumber(Trim(line.substr(8)), 256, &columns)) return Refuse(lines.number(), msg::kBadColumns, reason);
       continue;
     }
-    std::uint32_t rgb[3] = {};
-    for (std::uint32_t& channel : rgb) {
-      std::string_view field;
-      if (!TakeField(&line, &field) || !ParseNumber(field, 255, &channel)) {
-        return Refuse(lines.number(), msg::kExpectedColour, reason);
-      }
+    if (line.starts_with("Channels:")) {
+      if (!ParseChannels(Trim(line.substr(9)), &hasAlpha)) return Refuse(lines.number(), kBadChannels, reason);
+      continue;
     }
-    // Past the limit the entries are only counted, for the message.
+    Colour colour;
+    for (std::uint8_t* channel : {&colour.r, &colour.g, &colour.b}) {
+      if (!TakeChannel(&line, channel)) return Refuse(lines.number(), msg::kExpectedColour, reason);
+    }
+    if (!hasAlpha) {
+      colour.a = AlphaOfName(line);
+    } else if (!TakeChannel(&line, &colour.a)) {
+      return Refuse(lines.number(), kExpectedAlpha, reason);
+    }
+    // Past the limit the entries are only checked and counted, for the message.
     if (++total > maxEntries) continue;
-    colours->push_back({static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                        static_cast<std::uint8_t>(rgb[2]), AlphaOfName(line)});
+    colours->push_back(colour);
   }
   if (total == 0) {
     *reason = msg::kNoEntries;
